MakeBitmapFolder accepts a folder by file names alone, so a bitmap left empty or cut short by an interrupted write passes as finished, and benchmarks then run on broken data. A folder holding a bitmap of the wrong size should be rebuilt.

MakeBitmapFolder decides whether a folder is ready by comparing the number of files with count and then each path with the one built from BitmapName(i). The size of a file plays no part. If the run stops while the last bitmap is being written, that file probably stays on disk under its proper name, empty or too short. The write function above throws "cannot write" on a short write, but that only ends the current run. The next run finds every name in place and returns early, and the scan benchmark, which fills folders of 100, 1000 and 10000 bitmaps this way, then measures with a damaged file.

I want the check itself to notice this. Deleting the file when a write fails would cover the exception but not a process that is killed between creating the file and filling it, and it would not repair a folder that is already damaged. Reading the contents back and comparing them would catch more, but it would mean reading all 10000 files on every start. The size is enough for a truncated write and costs one attribute query per file. The dimensions and the format do not depend on the index, so the length of BitmapFile(0) serves as the expected size for all of them.

Take count = 100 with all names present and bmp0099.bmp at 0 bytes. Today present.size() is 100, all paths match, complete stays true and the function returns. With the size compared as well, the last comparison sets 0 against the length of a real bitmap, complete becomes false and the folder is cleared and written again. If all 100 files have the full length, complete stays true and the folder is left alone as before.

A size that cannot be queried comes back as 0, which no bitmap has, so that case also leads to a rebuild. Callers will notice one more thing: a file with an expected name but another length, for example one replaced by hand, now causes a rebuild, while one with altered bytes and the same length is still accepted. The comments that describe a comparison by name need to mention sizes too. A test should truncate the last file of a small folder, call the function again and expect the full length back.

@@ -1,7 +1,7 @@
 /*
  * Prepares the folders of test bitmaps, lists files and measures the memory of the process that
- * runs the benchmarks. MakeBitmapFolder compares what ListFiles finds with the names it expects
- * and, on a difference, clears the folder and writes each file from bytes built in memory.
+ * runs the benchmarks. MakeBitmapFolder compares what ListFiles finds with the names and sizes it
+ * expects and, on a difference, clears the folder and writes each file from bytes built in memory.
  * TPeakMemory calls PrivateBytes from a second thread, which shares stop_ and peak_ with the
  * owner, so Stop has to join that thread before the peak is final. Failed file writes throw, while
  * failed memory queries come back as zero.
@@ -78,6 +78,14 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The file's length in bytes; 0, which no bitmap has, when it cannot be queried.
+std::uint64_t FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 std::string BitmapName(int index) {
     char name[32];
     // Four digits keep the order by name equal to the order by index up to 9999, which
@@ -119,11 +127,13 @@
 
 void MakeBitmapFolder(const std::string& folder, int count) {
     const std::vector<std::string> present = ListFiles(folder, "*");
-    // The counts are compared first, so present[i] stays in range in the loop. Names decide alone;
-    // the files' contents are not read.
+    // An interrupted write leaves the right name on a file that is too short, so sizes count as
+    // well as names. All bitmaps are equally long; the files' contents are not read.
+    const std::size_t size = BitmapFile(0).size();
+    // The counts are compared first, so present[i] stays in range in the loop.
     bool complete = present.size() == static_cast<std::size_t>(count);
     for (int i = 0; complete && i < count; ++i)
-        complete = present[i] == JoinPath(folder, BitmapName(i));
+        complete = present[i] == JoinPath(folder, BitmapName(i)) && FileSize(present[i]) == size;
     if (complete)
         return;
     for (const std::string& path : present)
